The JSON tests for steps read trig conditions in several accepted forms, but do not compare the compact text that is saved for each kind. They also exercise conditions only inside a whole step, so the functions that write a single condition, read a single condition or read just its name have no direct coverage. I want the tests to pin the saved text of the five kinds, the standalone reading and writing of a condition, its standalone error messages, and the index that each name gives. Saved projects depend on these texts staying the same.

The table of good trig condition forms has two members per row, `form` and `condition`. The loop reads a step holding the form and compares `trig_condition` with the expected value. That proves the reader accepts the form, but it says nothing about the text the writer produces for the same condition.

The round-trip test does not close this gap. It writes a random step, reads it back, compares the two, and requires that writing `*back` gives the same `text`. If the writer began to save the first-pass condition as `{"first":null}` instead of `"first"`, the reader would still accept it, because that object is one of the good forms. The second write would repeat the object, so all of those assertions would still hold while the saved format had changed.

The second gap is the entry points. `step_json.h` declares `write_trig_condition`, `read_trig_condition` and `read_trig_condition_name` next to the step functions, each documented as usable by itself. The step reader and writer probably go through the first two, but a test that always wraps the condition in a step cannot show that they work when the condition is the whole text. The name reader would probably not be touched by reading a step at all.

I add two small helpers, `write_condition` and `read_condition`, which mirror the existing step helpers: one owns a string and a `JsonWriter`, the other calls `read_json_text` with `read_trig_condition`. I could write a separate test with its own list of forms, but the good and bad tables already hold the inputs I need. A second list would have to be kept in step with the first, so I extend the loops over the existing tables instead.

Each good row gains a third member, `written`, holding the exact compact text for its condition. For the row with the form `{ "not_ratio" : [ 0 , 255 ] }`, the present loop ends once the condition equals `TrigCondition::not_ratio(0, 255)`. The new loop also requires the step to be written back with `{"not_ratio":[0,255]}` in that place, and requires the condition alone to give exactly that text. For `{"first":null}` the expected text is the bare string `"first"`, so the drift described above would now fail.

The table has no row for a bare `"none"` and none for `{"not_first":null}`. I add both, so the three kinds without data are each read from a string and from an object with null. Their written text is always the string. With `ratio` and `not_ratio` already present, the table covers all five values of `TrigConditionKind`.

Comparing the whole step text is worthwhile as well as comparing the condition alone. The step read from `with(c.form)` is a default step apart from its condition, so its compact text should equal `with(c.written)`. This checks that the step writer puts the same condition text under its member and leaves the other members alone. A mismatch between the step writer and the standalone writer would show up as one of the two comparisons failing.

Pretty style needs its own check because indentation depends on how deep the writer is. A ratio of 1 and 4 written alone starts at the outermost level, so its key is indented by two spaces and its two numbers by four. I compare the full text, including the absence of a newline after the last brace. A condition without data has nothing to indent, so `not_first` must come out as just the quoted name in pretty style too.

The bad forms need more care, because the position of an error can differ when the condition is read alone. According to `json_error.h`, an error from a record's own rules is placed by the value reader that encloses it. In `read_enum`, a bare name goes straight to `on_bare` and nothing there calls `fix_position`. A bare `"ratio"` inside a step therefore gets a line and column, while alone it may well carry only the message `invalid type: unit variant, expected tuple variant`. Demanding a column would pin a detail that the headers do not promise.

For that reason the standalone check asks that reading fails and that the error starts with `c.message`. The existing comparison through `at_column` stays as it is, so the exact position inside a step remains covered. For the form `7`, for example, the step check still demands its column, and the standalone check demands a failure that begins with `expected value`. I print the actual error on failure, since `starts_with` by itself would only report false.

The name reader belongs beside the output format checks, which already test an enumeration by its index. `"none"`, `"ratio"`, `"not_ratio"`, `"first"` and `"not_first"` must give 0 to 4. I compare with the numeric value of `TrigConditionKind`, because its enumerators carry the same numbers and a reordering of either side should be noticed. Here a bare `"ratio"` is valid, because only the name is read and no pair of numbers is expected. `"Ratio"` must fail with the unknown-variant message listing all five names, and again I compare only the start of the error.

Finally, the random round trip gets a standalone leg: for each step and both styles, its condition is written alone and read back. The table fixes the texts for a few chosen pairs, while the random steps supply many more values of the two `std::uint8_t` numbers. It reuses the steps already drawn, so the random sequence is unaffected. The opening comment also has to mention conditions on their own, and it should say that the standalone cases compare the message without its place.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of Step: the exact compact and pretty text, round trips of random steps,
  * the object form with any member order and unknown members, the positional array form, trig
- * conditions, nesting limits and handling of non-finite floats. DEFAULT_COMPACT holds the full
- * 29-member text of a default step, and most cases edit it with replaced and compare the reader's
- * error, placed with at_column, against an exact message.
+ * conditions inside a step and on their own, nesting limits and handling of non-finite floats.
+ * DEFAULT_COMPACT holds the full 29-member text of a default step, and most cases edit it with
+ * replaced and compare the reader's error, placed with at_column, against an exact message. Errors
+ * of a condition read on its own are compared by message, without the place.
  */
 #include "models/json/step_json.h"
 
@@ -36,6 +37,18 @@
 
 Result<Step> read(std::string_view text) {
     return read_json_text<Step>(text, read_step);
+}
+
+// A trig condition as the whole JSON text, with no step around it.
+std::string write_condition(const TrigCondition& condition, JsonStyle style) {
+    std::string out;
+    JsonWriter w(out, style);
+    write_trig_condition(w, condition);
+    return out;
+}
+
+Result<TrigCondition> read_condition(std::string_view text) {
+    return read_json_text<TrigCondition>(text, read_trig_condition);
 }
 
 std::string error_of(std::string_view text) {
@@ -78,6 +91,11 @@
         << text;
     EXPECT_TRUE(text.ends_with(",\n  \"rnd_morph\": false\n}"));
     EXPECT_EQ(*read(text), s);
+
+    // Written alone, the ratio starts at the outermost level; a plain name has nothing to indent.
+    EXPECT_EQ(write_condition(s.trig_condition, JsonStyle::Pretty),
+              "{\n  \"ratio\": [\n    1,\n    4\n  ]\n}");
+    EXPECT_EQ(write_condition(TrigCondition::not_first(), JsonStyle::Pretty), R"("not_first")");
 }
 
 TEST(StepJson, EveryFieldRoundTripsInBothStyles) {
@@ -93,6 +111,11 @@
             // Writing the read-back step again must give identical text, so output does not drift
             // through repeated saves.
             ASSERT_EQ(write(*back, style), text);
+
+            // The step's condition also survives as a text of its own.
+            auto condition = read_condition(write_condition(s.trig_condition, style));
+            ASSERT_TRUE(condition) << condition.error() << "\n" << text;
+            ASSERT_EQ(*condition, s.trig_condition) << text;
         }
     }
 }
@@ -239,21 +262,30 @@
     struct Good {
         const char* form;
         TrigCondition condition;
+        const char* written;  // the one compact text the condition is saved as
     };
     // Unit variants read from a bare string or from a one-key object with null; tuple variants
     // need the object form with two u8 values, whitespace allowed, so 0 and 255 are the bounds.
     const Good good[] = {
-        {R"("first")", TrigCondition::first()},
-        {R"("not_first")", TrigCondition::not_first()},
-        {R"({"ratio":[2,4]})", TrigCondition::ratio(2, 4)},
-        {R"({ "not_ratio" : [ 0 , 255 ] })", TrigCondition::not_ratio(0, 255)},
-        {R"({"first":null})", TrigCondition::first()},
-        {R"({"none":null})", TrigCondition::none()},
+        {R"("none")", TrigCondition::none(), R"("none")"},
+        {R"("first")", TrigCondition::first(), R"("first")"},
+        {R"("not_first")", TrigCondition::not_first(), R"("not_first")"},
+        {R"({"ratio":[2,4]})", TrigCondition::ratio(2, 4), R"({"ratio":[2,4]})"},
+        {R"({ "not_ratio" : [ 0 , 255 ] })", TrigCondition::not_ratio(0, 255), R"({"not_ratio":[0,255]})"},
+        {R"({"none":null})", TrigCondition::none(), R"("none")"},
+        {R"({"first":null})", TrigCondition::first(), R"("first")"},
+        {R"({"not_first":null})", TrigCondition::not_first(), R"("not_first")"},
     };
     for (const auto& c : good) {
         auto s = read(with(c.form));
         ASSERT_TRUE(s) << c.form << ": " << s.error();
         EXPECT_EQ(s->trig_condition, c.condition) << c.form;
+        EXPECT_EQ(write(*s, JsonStyle::Compact), with(c.written)) << c.form;
+
+        auto alone = read_condition(c.form);
+        ASSERT_TRUE(alone) << c.form << ": " << alone.error();
+        EXPECT_EQ(*alone, c.condition) << c.form;
+        EXPECT_EQ(write_condition(*alone, JsonStyle::Compact), c.written) << c.form;
     }
 
     const std::string names = "`none`, `ratio`, `not_ratio`, `first`, `not_first`";
@@ -286,6 +318,12 @@
         const auto anchor = text.find(c.column_after);
         ASSERT_NE(anchor, std::string::npos) << c.form;
         EXPECT_EQ(error_of(text), at_column(c.message, anchor + c.column_after.size())) << c.form;
+
+        // Read alone, a condition has no enclosing step to place its errors, so only the message
+        // is compared.
+        auto alone = read_condition(c.form);
+        ASSERT_FALSE(alone) << c.form;
+        EXPECT_TRUE(alone.error().starts_with(c.message)) << c.form << ": " << alone.error();
     }
 }
 
@@ -321,6 +359,30 @@
     EXPECT_EQ(read_json_text<std::uint8_t>("\"pcm44100\"", format).error(),
               "unknown variant `pcm44100`, expected one of `Mp3_44100_128`, `Mp3_44100_192`, `Pcm44100` "
               "at line 1 column 10");
+
+    auto condition_name = [](JsonReader& r, std::size_t& i) { return read_trig_condition_name(r, i); };
+    struct Named {
+        const char* text;
+        TrigConditionKind kind;
+    };
+    // The index of a condition's name is the number of its kind; ratio needs no values here.
+    const Named named[] = {
+        {R"("none")", TrigConditionKind::None},
+        {R"("ratio")", TrigConditionKind::Ratio},
+        {R"("not_ratio")", TrigConditionKind::NotRatio},
+        {R"("first")", TrigConditionKind::First},
+        {R"("not_first")", TrigConditionKind::NotFirst},
+    };
+    for (const auto& n : named) {
+        auto index = read_json_text<std::size_t>(n.text, condition_name);
+        ASSERT_TRUE(index) << n.text << ": " << index.error();
+        EXPECT_EQ(*index, std::size_t(n.kind)) << n.text;
+    }
+    auto wrong_case = read_json_text<std::size_t>(R"("Ratio")", condition_name);
+    ASSERT_FALSE(wrong_case);
+    EXPECT_TRUE(wrong_case.error().starts_with(
+        "unknown variant `Ratio`, expected one of `none`, `ratio`, `not_ratio`, `first`, `not_first`"))
+        << wrong_case.error();
 }
 
 TEST(StepJson, NonFiniteNumbersNeverMakeTheTextUnreadable) {
